Starting a server process spells out the same conversion twice, once for the arguments and once for the environment: strings to a null-terminated array of char pointers. State that conversion in one place, so the two cannot drift apart. The spawned process must receive exactly what it receives today.

The ServerProcess constructor prepares two arrays for posix_spawn, argv from arguments and envp from environment. Both are built in the same three steps: declare a std::vector<char*>, push the data() of every string, then push nullptr. The final nullptr is the part that matters most, because posix_spawn finds the end of each array by it. With two copies, a later change to one can miss the other, and the setup hides the one step that really differs, which is appending the entries of environ to environment.

I want a small free function, NullTerminated, that takes the strings and returns the pointers with the nullptr at the end. It sits just before ServerProcess, since it needs no state from the class. It takes a non-const reference for two reasons: posix_spawn wants char* rather than const char*, and the pointers must refer to the caller's strings. Taking the vector by value would leave every pointer dangling on return. A lambda inside the constructor would also remove the repetition, but it would make the constructor longer again.

The order of the steps has to stay. The loop over environ grows environment, which can reallocate the vector and move its strings, and a short string keeps its characters inside the object itself. Pointers taken before that loop could therefore dangle, so envp must be made after it. I state this lifetime rule in the function's comment. Returning the vector of pointers is safe, because the pointers refer to the strings and not to the returned vector.

For arguments holding "/bin/bash" and "run.sh", argv has three elements both now and afterwards: the two pointers and nullptr. With an empty environment and two variables in environ, envp likewise has three elements either way. An empty vector gives a single nullptr. A test could pin down the element count, the order and the final nullptr; the posix_spawn call itself needs no change.

@@ -59,6 +59,16 @@
   fs::path folder_;
 };
 
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer. The pointers
+// lead into `strings`, which must outlive them and not change meanwhile.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A server process whose standard output is a pipe: its `listening on http://127.0.0.1:PORT/`
 // line gives the port, and a thread reads the request lines that follow so that the server never
 // waits on a full pipe. Stopped with SIGTERM, and waited for, when this goes.
@@ -71,13 +81,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(arguments);
     for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(environment);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
